The picture shape tests build arcs, polygons, circles and charts and check them only where they were built. Dragging a shape is everyday use, yet no test would notice if a moved shape kept its old bounds, answered clicks at its old place or drew its outline there. Please cover moving for these four kinds: where they are hit and missed afterwards, and their world and hit bounds. Also cover what moved arcs, polygons and circles draw, including arcs on mirrored axes and the selection handles of polygons. The existing checks should all stay.

The tests for arcs, polygons and circles all follow the same pattern: construct a shape, ask it for its bounds or draw it, and compare the result with numbers that follow from the constructor arguments. In the arc bounds test, for example, the loop builds an APictArc around 100, 100, calls GetWorldBounds once and compares four edges. Nothing there changes the shape after construction, so a MoveBy that forgot part of its work would go unnoticed.

That gap matters because a moved shape has more than one thing to keep in step. APictPolygon keeps its world bounds in a member and has to renew them on a move, and APictChart has to move its rectangle together with the chart it owns. MoveBy takes a screen offset and a world offset, and picture objects are meant to go by the world offset.

I therefore want the move checked from each side that a user would notice: the hit test, the two kinds of bounds and the drawing. A test that only read back GetCentre or GetPoints would be shorter, but it would pass even if the polygon's stored bounds were stale. Checking the visible effects catches that mistake and does not depend on how a shape stores its position.

The central piece is a new test with one row per kind: a polyline, a circle, a chart and an arc. Each row names a point that hits the shape before the move, and the test derives the second point by adding the offset 40, 30. Before the move the first point must hit and the second must miss; afterwards it must be the other way round. Checking both points at both times is essential, because a single hit after the move could also come from a shape so large that it covers both places.

The points need some care for that reason. The chart covers 50 to 100 across and 50 to 80 down, so its corner 50, 50 would land on 90, 80, which is still inside the unmoved chart. I use 60, 60 instead, which goes to 100, 90, and 90 lies beyond the bottom edge even when that edge is grown by the tolerance of 6. For the circle, 220, 150 goes to 260, 180, and afterwards the old point is about 36 from the new centre. That is 16 away from an edge of radius 20, so it misses.

The polyline has a third point at 110, 90 instead of being a plain horizontal line. A horizontal line has bounds of no height, and whether such bounds count as empty is a separate question that I do not want to settle here by accident. The extra leg stays well clear of the two points under test, so it does not disturb the hits.

For the bounds in that test I compare the values after the move with the values before it, rather than with fixed numbers. The world bounds must shift by the offset on all four edges, and the hit bounds must shift by 40 and 30 pixels while keeping width and height. This states exactly what a move means and leaves open any margin that a kind may add to its hit bounds.

After the loop I pin the edges once more at the new place. The polyline's long side is then at y 80, so 100, 86 must hit and 100, 86.01 must miss. The circle's right edge is at 260, so 266, 150 + 30 must hit and 266.5 at the same height must miss. These checks would catch a move that lands slightly off, which the coarse points cannot see.

The existing arc bounds rows are good material for a move, because they contain the awkward angle ranges. For the row from 0 to 90 the present checks expect 100, 100 to 110, 110. After a move by 25, -40 the same arc must give 125, 60 to 135, 70. The row from 350 to 10 shifts in the same way, which shows that the axis crossing is still evaluated from the angles and not from the position. The slack of 1e-9 stays, since the expected values still come from sines and cosines.

In the segment test I keep the segment count check and then compare the drawing before and after a move by 30, -20. Every recorded line must have both ends shifted by exactly that many pixels. Whole units matter here: with one pixel per unit, an integer offset leaves the fractional part of each segment point alone, so the rounding falls the same way. A fractional offset would make neighbouring pixels legitimate and the check useless. A small helper that shifts a list of DrawPoint values serves both this test and the orientation test.

The orientation test is where a confusion between screen and world offset would show most clearly. The world offset 20, 10 is the same in all four rows, but its direction on the screen depends on the axes. With codes 2 and 1 the drawing shifts by 20, -10, because world y grows upwards there, while with -2 and -1 it shifts by -20, 10. A move that applied the offset directly in pixels would pass in the fixture's default orientation of 2 and -1 and fail in the other three.

For polygons I move two shapes. The unselected cross at 50, 60 is now selected and moved by -20, 15, so its strokes must run from 28, 75 to 32, 75 and from 30, 73 to 30, 77, with one handle box at 28, 73. The three-point polygon covers the stored bounds, since its handles sit on the corners of the bounding box. Moved by 10, 20, its first handle goes from 48, 58 to 58, 78 and its last from 89, 79 to 99, 99. The loop above leaves the layer inactive, and handles are drawn only on an active layer, so the layer has to be activated again first.

The circle gets a short addition beside the check of its ellipse box. With radius 10 around 100, 100 the box starts at 90, 90; after a move by 50, 30 it must start at 140, 120 and still be 20 wide and high. All moved shapes stay inside the 400 by 300 drawing, so clipping plays no part in what is recorded.

None of these shapes sits in a container when it is moved. MoveBy probably notifies the container of changed bounds and skips that when there is none, which is worth confirming when the tests first run. The file's opening comment lists what the tests cover, so it should mention moves as well. All existing checks stay, and the new ones come after them, so a failure in the old behaviour still reads as it does today.

@@ -1,5 +1,6 @@
 // Shapes on a layer of one pixel per world unit: hit tests on and beside
-// their edges, arc bounds and segments, and what they draw.
+// their edges, arc bounds and segments, what they draw, and where a move
+// takes them.
 #include <cmath>
 
 #include "AChart.h"
@@ -37,6 +38,16 @@
     b.w = w;
     b.h = h;
     return b;
+}
+
+// The points shifted by whole pixels, to compare a drawing before a move with the one after it.
+std::vector<DrawPoint> Shifted(std::vector<DrawPoint> points, int32_t dx, int32_t dy)
+{
+    for (DrawPoint& p : points) {
+        p.x = int16_t(p.x + dx);
+        p.y = int16_t(p.y + dy);
+    }
+    return points;
 }
 
 // Only the four fields that Box fills in are compared.
@@ -110,6 +121,57 @@
         EXPECT_EQ(c.object->HitTest(layer, Screen(c.point), c.point, tol), c.hit) << c.what;
 }
 
+// A move goes by the world offset, so the screen offset beside it is left at zero here. Afterwards
+// a shape is hit at the new place and missed at the old one, and its bounds have gone along.
+TEST_F(PictureTest, MovedShapesAreHitWhereTheyWent)
+{
+    APictPolygon line(Points({APoint(10, 50), APoint(110, 50), APoint(110, 90)}));
+    APictCircle circle(APoint(200, 150), 20);
+    APictChart chart(ARect(50, 50, 100, 80), A_NEW AChart);
+    APictArc arc(APoint(200, 150), 50, 350, 10);
+    const double tol = Tolerance();
+    const int32_t dx = 40, dy = 30;
+    auto hits = [&](APictObject& object, const APoint& p) { return object.HitTest(layer, Screen(p), p, tol); };
+    // Each point hits its shape before the move. Shifted by the offset it lies off the unmoved
+    // shape, so the two places cannot be mistaken for each other.
+    const struct {
+        APictObject* object;
+        APoint point;
+        const char* what;
+    } cases[] = {
+        {&line, APoint(10, 50), "polygon"},
+        {&circle, APoint(220, 150), "circle"},
+        {&chart, APoint(60, 60), "chart"},
+        {&arc, APoint(250, 150), "arc"},
+    };
+    for (const auto& c : cases) {
+        const APoint target(c.point.x + dx, c.point.y + dy);
+        ARect world, movedWorld;
+        AScreenRect screen, movedScreen;
+        ASSERT_TRUE(c.object->GetWorldBounds(&world)) << c.what;
+        c.object->GetHitBounds(layer, &screen);
+        EXPECT_TRUE(hits(*c.object, c.point)) << c.what;
+        EXPECT_FALSE(hits(*c.object, target)) << c.what;
+
+        c.object->MoveBy(AScreenPoint{}, APoint(dx, dy));
+        EXPECT_FALSE(hits(*c.object, c.point)) << c.what;
+        EXPECT_TRUE(hits(*c.object, target)) << c.what;
+        ASSERT_TRUE(c.object->GetWorldBounds(&movedWorld)) << c.what;
+        EXPECT_NEAR(movedWorld.GetX(), world.GetX() + dx, 1e-9) << c.what;
+        EXPECT_NEAR(movedWorld.GetY(), world.GetY() + dy, 1e-9) << c.what;
+        EXPECT_NEAR(movedWorld.GetMaxX(), world.GetMaxX() + dx, 1e-9) << c.what;
+        EXPECT_NEAR(movedWorld.GetMaxY(), world.GetMaxY() + dy, 1e-9) << c.what;
+        c.object->GetHitBounds(layer, &movedScreen);
+        EXPECT_EQ(movedScreen, (AScreenRect{screen.x + dx, screen.y + dy, screen.width, screen.height})) << c.what;
+    }
+    // The edges are as sharp as before: the long side of the polygon is now at y 80 and the right
+    // edge of the circle at x 260.
+    EXPECT_TRUE(hits(line, APoint(100, 86)));
+    EXPECT_FALSE(hits(line, APoint(100, 86.01)));
+    EXPECT_TRUE(hits(circle, APoint(266, 180)));
+    EXPECT_FALSE(hits(circle, APoint(266.5, 180)));
+}
+
 // The bounds come from the two end points, widened to the full radius wherever the arc crosses an
 // axis direction.
 TEST_F(PictureTest, ArcBoundsPassTheAxesTheArcPasses)
@@ -141,6 +203,13 @@
         EXPECT_NEAR(b.GetY(), c.y1, 1e-9) << c.start << " to " << c.end;
         EXPECT_NEAR(b.GetMaxX(), c.x2, 1e-9) << c.start << " to " << c.end;
         EXPECT_NEAR(b.GetMaxY(), c.y2, 1e-9) << c.start << " to " << c.end;
+        // A move shifts the bounds and keeps their size, whichever axes the arc passes.
+        arc.MoveBy(AScreenPoint{}, APoint(25, -40));
+        ASSERT_TRUE(arc.GetWorldBounds(&b));
+        EXPECT_NEAR(b.GetX(), c.x1 + 25, 1e-9) << c.start << " to " << c.end << " moved";
+        EXPECT_NEAR(b.GetY(), c.y1 - 40, 1e-9) << c.start << " to " << c.end << " moved";
+        EXPECT_NEAR(b.GetMaxX(), c.x2 + 25, 1e-9) << c.start << " to " << c.end << " moved";
+        EXPECT_NEAR(b.GetMaxY(), c.y2 - 40, 1e-9) << c.start << " to " << c.end << " moved";
     }
 }
 
@@ -157,7 +226,18 @@
         ClearDrawing();
         APictArc arc(APoint(200, 150), 50, c.start, c.end);
         arc.Draw(layer, 0);
-        EXPECT_EQ(Calls("DRAW_Line").size(), c.segments) << c.start << " to " << c.end;
+        const auto before = Calls("DRAW_Line");
+        EXPECT_EQ(before.size(), c.segments) << c.start << " to " << c.end;
+        // A move by whole units shifts each segment by as many pixels, as the rounding of its
+        // ends stays the same.
+        arc.MoveBy(AScreenPoint{}, APoint(30, -20));
+        ClearDrawing();
+        arc.Draw(layer, 0);
+        const auto after = Calls("DRAW_Line");
+        ASSERT_EQ(after.size(), before.size()) << c.start << " to " << c.end;
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i].points, Shifted(before[i].points, 30, -20))
+                << c.start << " to " << c.end << " segment " << i;
     }
     // A radius of 0 must leave no mark, neither a line nor an ellipse.
     ClearDrawing();
@@ -211,6 +291,17 @@
             EXPECT_GE(degrees, -2.0) << c.x << " " << c.y;
             EXPECT_LE(degrees, 92.0) << c.x << " " << c.y;
         }
+        // A move is in world units too, so on a mirrored axis it goes the other way on the screen.
+        // World y grows upwards with the code 1 and downwards with -1.
+        const int32_t dx = c.x > 0 ? 20 : -20;
+        const int32_t dy = c.y > 0 ? -10 : 10;
+        arc.MoveBy(AScreenPoint{}, APoint(20, 10));
+        ClearDrawing();
+        arc.Draw(layer, 0);
+        auto moved = Calls("DRAW_Line");
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(moved[i].points, Shifted(lines[i].points, dx, dy)) << c.x << " " << c.y << " segment " << i;
     }
 }
 
@@ -258,6 +349,36 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].points, (std::vector<DrawPoint>{{48, 60}, {52, 60}}));
     EXPECT_EQ(lines[1].points, (std::vector<DrawPoint>{{50, 58}, {50, 62}}));
+
+    // Selected and moved to 30, 75, the cross takes its handle along. The loop above left the
+    // layer inactive, which would hide the handle.
+    layer->SetActive(1);
+    cross.Select(layer);
+    cross.MoveBy(AScreenPoint{}, APoint(-20, 15));
+    ClearDrawing();
+    cross.Draw(layer, 0);
+    lines = Calls("DRAW_Line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<DrawPoint>{{28, 75}, {32, 75}}));
+    EXPECT_EQ(lines[1].points, (std::vector<DrawPoint>{{30, 73}, {30, 77}}));
+    auto handles = Calls("DRAW_Rect");
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(SameBox(handles[0].box, Box(28, 73, 4, 4)));
+
+    // With three points the handles show the kept bounds, which must be renewed by the move.
+    APictPolygon corner(Points({APoint(50, 60), APoint(70, 80), APoint(90, 60)}));
+    corner.Select(layer);
+    corner.MoveBy(AScreenPoint{}, APoint(10, 20));
+    ClearDrawing();
+    corner.Draw(layer, 0);
+    auto polygons = Calls("DRAW_Polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<DrawPoint>{{60, 80}, {80, 100}, {100, 80}}));
+    const RES_Box expected[] = {Box(58, 78, 4, 4), Box(58, 99, 4, 4), Box(99, 78, 4, 4), Box(99, 99, 4, 4)};
+    handles = Calls("DRAW_Rect");
+    ASSERT_EQ(handles.size(), 4u);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(SameBox(handles[i].box, expected[i])) << "moved handle " << i;
 }
 
 TEST_F(PictureTest, CirclesChartsAndTexts)
@@ -274,6 +395,13 @@
     auto ellipses = Calls("DRAW_Ellipse");
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_TRUE(SameBox(ellipses[0].box, Box(90, 90, 20, 20)));
+    // A move shifts the box and keeps its size.
+    round.MoveBy(AScreenPoint{}, APoint(50, 30));
+    ClearDrawing();
+    round.Draw(layer, 0);
+    ellipses = Calls("DRAW_Ellipse");
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_TRUE(SameBox(ellipses[0].box, Box(140, 120, 20, 20)));
 
     // A selected chart shows its handles and nothing of its own.
     ClearDrawing();
